Showing the tab bar again through AllMethod::hidesTabBar always leaves 49 points for it, whatever height the bar really has. A taller bar ends up partly below the screen edge, and a shorter one leaves a gap under it. Please support platform tab bars of other heights, so that a shown bar sits flush with the bottom of the screen and the content gets the remaining height. Bars 49 points high must behave as before.

hidesTabBar computes one value, y, and uses it both as the top of the bar and as the height of the content. When the bar is shown, y is the screen height minus the literal 49. The setFrame call on the bar, however, passes f.size.height, so the bar keeps whatever height it already has. The position therefore assumes one height while the frame carries another, and the two agree only when the bar happens to be 49 points high.

On a screen 667 points high, showing gives y = 618. A bar 83 points high then covers 618 to 701, so its lowest 34 points lie below the screen edge. A bar 40 points high ends at 658 and leaves 9 points uncovered beneath it. If the bar's own height is subtracted instead, y is 584 for the first bar and 627 for the second, and both end at 667. A bar of 49 points still gives 618, and hiding still gives 667 for any bar, because that branch does not depend on the bar's height.

I want to measure the bar rather than let the caller pass a height. The callers of hidesTabBar only pass a flag and a controller, and the bar's frame already holds the answer. Forcing the bar to 49 points would also make the numbers agree, but it would discard the height that somebody chose for it. The measurement has to happen before the animation block, because y is needed for the content as well, and the loop may reach the content view before it reaches the bar. A small file-local function that searches the same subviews for a UITabBar does this without touching the class declaration.

Two cases have no usable height: a bar whose frame is still empty, and a view without a UITabBar among its subviews. For both I keep 49 as the fallback, so the result there is the same as today. Reading the height again on each showing is safe as far as this function is concerned, since hiding moves the bar but passes its height through unchanged. I also want a comment at that setFrame call, because the next showing now relies on it. Whether the tab bar controller's own layout later resets a custom height is a separate matter that still has to be checked.

A test should give the platform bar a height of 83, hide it and show it again. It should then expect the bar's top at the screen height minus 83, its height still 83, and the content height equal to the bar's top. A second hide and show should give the same frames, which proves that the height survives the round trip. The existing checks that hide and show the bar should keep passing, since the standard bar is probably 49 points high.

@@ -16,6 +16,25 @@
 
 namespace qv {
 
+namespace {
+
+// The room left for a bar that has no height of its own to go by.
+constexpr double kStandardTabBarHeight = 49;
+
+// The height of the platform tab bar among the view's subviews. A bar with an empty frame, or no
+// bar at all, counts as one of the standard height.
+double tabBarHeightIn(const pf::UIView& container) {
+    for (const auto& view : container.subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<pf::UITabBar>(view)) {
+            const double height = bar->frame().size.height;
+            return height > 0 ? height : kStandardTabBarHeight;
+        }
+    }
+    return kStandardTabBarHeight;
+}
+
+}  // namespace
+
 // The two kinds of tabs go separate ways: without a platform tab bar controller the root tabs do
 // the work, otherwise the frames of the bar and the content are moved here by hand. A null
 // controller does nothing.
@@ -29,14 +48,16 @@
         return;
     }
     const double height = screenHeight();
-    // This y is both the bar's top and the content's height, so the two always meet. On a screen
-    // 667 high, showing gives 618 and hiding gives 667, which puts the bar just below the edge.
-    const double y = hidden ? height : height - 49;
+    // This y is both the bar's top and the content's height. It is settled before the loop, which
+    // may come to the content before the bar. On a screen 667 high, showing gives 618 for a bar
+    // 49 high and 584 for one 83 high; hiding gives 667, which puts any bar just below the edge.
+    const double y = hidden ? height : height - tabBarHeightIn(*tabs->view());
     pf::UIView::animateWithDuration(0.3, [&] {
         for (const auto& view : tabs->view()->subviews()) {
             if (auto bar = std::dynamic_pointer_cast<pf::UITabBar>(view)) {
                 bar->setBarTintColor(pf::UIColor::whiteColor());
                 pf::CGRect f = bar->frame();
+                // The bar keeps its height out of sight too: the next showing measures it again.
                 bar->setFrame(pf::CGRectMake(0, y, f.size.width, f.size.height));
             } else if (view->isKindOfClass("UITransitionView")) {
                 pf::CGRect f = view->frame();
